Shadows stop abruptly at the shadow distance, so a hard line between shadowed and lit ground crosses the scene and moves with the camera. Shadows should fade out gradually over the last tenth of that distance and look unchanged nearer the camera.

The mesh shader decides per fragment whether a shadow applies. In shadowFactor, a fragment farther from uCameraPos than uShadowDistance returns 1.0, while a fragment just inside returns the full average of nine depth comparisons. Nothing connects the two results, so a large shadow that reaches past the limit is cut along a sphere around the camera. Because the test uses the camera position, the cut slides over the ground whenever the camera moves, and a short shadow distance brings it closer to the viewer.

I blend the averaged result towards 1.0 as the distance approaches the limit. Raising the shadow distance would only move the line farther away and spread the shadow map over more ground. Wider filtering would not help either, because the step comes from the distance test and not from the map lookup. A fixed fade length in world units would suit one setting and swamp a small one, so the fade band is a fraction of uShadowDistance. The existing early return stays, so the setting still marks where shadows end, and the fade reaches 1.0 exactly there.

Take uShadowDistance at 50 and a fragment whose nine comparisons all fail. At 44 units it gets 0.0 today and still gets 0.0, because the fade starts at 45. At 47.5 units it gets 0.0 today and 0.5 with the fade. At 49 units it goes from 0.0 to about 0.9, and past 50 it is 1.0 in both cases. Fragments that are already lit stay at 1.0, since mixing 1.0 with 1.0 changes nothing.

smoothstep is undefined when its two edges are equal, which would need a shadow distance of zero. In that case any fragment away from the camera position has already returned 1.0. A picture test should compare one shadowed point below nine tenths of the distance, one inside the band and one beyond the limit, and expect the middle one to lie between the other two in brightness.

@@ -62,7 +62,9 @@
 // The surface value scales the base colour between 0.7 and 1.3, and emission is added after
 // lighting so shadows do not dim it. Points outside the shadow map or beyond the shadow distance
 // count as lit. The depth bias grows from 0.0008 for a surface facing the light to 0.004 for one
-// edge-on to it, and nine comparisons one texel apart soften the shadow's edge.
+// edge-on to it, and nine comparisons one texel apart soften the shadow's edge. Over the last tenth
+// of the shadow distance shadows fade out, so that no hard line moves along with the camera: with a
+// distance of 50 they are at full strength up to 45, at half at 47.5 and gone at 50.
 const char* const kMeshFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -89,8 +91,12 @@
     float t = w.x * texture(uSurface, p.zy).r + w.y * texture(uSurface, p.xz).r + w.z * texture(uSurface, p.xy).r;
     return 0.7 + 0.6 * t;
 }
+// The part of the shadow distance, at its far end, over which shadows fade out.
+const float kShadowFade = 0.1;
 float shadowFactor(float ndl) {
-    if (!uShadows || distance(vWorld, uCameraPos) > uShadowDistance) return 1.0;
+    if (!uShadows) return 1.0;
+    float dist = distance(vWorld, uCameraPos);
+    if (dist > uShadowDistance) return 1.0;
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
     float bias = mix(0.004, 0.0008, ndl);
@@ -99,7 +105,9 @@
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
-    return sum / 9.0;
+    // 0 where the fade starts and 1 at the shadow distance, where the surface counts as lit.
+    float fade = smoothstep(uShadowDistance * (1.0 - kShadowFade), uShadowDistance, dist);
+    return mix(sum / 9.0, 1.0, fade);
 }
 void main() {
     // Meshes without normals are shaded per face from the screen-space slope of the position.
